A screen reader can keep a hotspot's accessible object after the player can no longer use that hotspot. While its slot is switched on, the object still reports itself focusable and runs press and set-focus, even if its surface is hidden or other hotspots cover it. An action requested during a script run can also land on a different hotspot that has since taken the slot. Such hotspots should report as invisible, list no actions, ignore requests and not be named as their surface's focused child. A delayed action should take effect only if the hotspot is still reachable and has the same target.

HotspotAccessible decides whether it is usable through isValid, which asks two things: whether the surface widget still exists and whether the slot's entry is active. Neither says whether the player can use the hotspot. An entry can stay active while its surface is on a page that is not shown, or while other hotspots cover it completely. A screen reader may hold on to the object for as long as it likes, so it can still query and press a hotspot that the keyboard and the pointer no longer reach.

The game already has an answer to what is usable: FocusOrder lists the hotspots that a click can reach on a surface shown, and it leaves out one that is covered whole. I base the stricter test on that list, in a small function Reached that looks for the slot among the stops. Computing visibility and overlap again here would duplicate the rule and could drift from it. In HotspotAccessible, Reachable combines this test with isValid, so a destroyed surface widget still counts as unusable.

I leave isValid itself alone. To Qt an invalid interface is one whose underlying thing is gone, whereas a hotspot on a hidden page can come back when the page is shown again. The invisible state describes that case better, and state already uses it for inactive slots. So state switches from isValid to Reachable, and actionNames returns an empty list when the hotspot is not reachable, because offering a press that does nothing would mislead the user.

The second problem is timing. Game::Act runs an action at once, or keeps it until the current run has ended when one is in progress, and events can be delivered in the middle of a run. The present lambdas carry only the game and the slot number, and a run switches off most hotspots and fills the slots again from the start of each range. The check at the top of doAction is therefore out of date by the time a delayed lambda runs, and the slot may hold something the user never heard announced.

To identify the hotspot across that delay I copy its target when the action is requested, and compare it inside the lambda together with Reached. The target is what a click carries out, so an equal target means the press still does what was asked, even if the hotspot was redrawn with another picture. Comparing pictures or rectangles too would discard legitimate presses after a simple redraw. The lambdas still hold no pointer to the interface, which matters because it may be deleted before they run. Sync still follows every request that passes the first check, whether or not the action goes ahead.

Take slot 3, active, on a surface whose page is hidden. Today state gives focusable true and invisible false, actionNames lists press and set-focus, and a press calls ClickHotspot(g, 3). With the change, state gives invisible true and focusable false, the list is empty, and doAction returns before reaching Act. Now take slot 3 with target "norte", pressed twice while a run is in progress. If the first press leads to a place where slot 3 has target "caverna", today the second press clicks "caverna"; with the change the targets differ and the second press does nothing.

PictureAccessible::focusChild has the same gap, since it returns the hotspot for keyFocus.slot once the slot belongs to the surface, without asking whether it is still reached. That could name a focused child that is probably absent from the surface's own list of children. With Reached added to the condition, such a slot falls through to QAccessibleWidget::focusChild, as a slot on another surface does today.

Tests should keep a child interface, hide its surface, and check the invisible state, the empty action list and that a press changes nothing; showing the surface again should restore all three. Another test should request a press from inside a running action and then change the slot's target, expecting no click, with a companion case where the target stays and the click happens. Each state or action-list query on an active hotspot now walks the focus order once more, which should be cheap because the table has only 100 entries.

@@ -62,6 +62,14 @@
   return reached;
 }
 
+// Whether the keyboard reaches a hotspot now. An active slot is not enough: its surface may be
+// hidden, or other hotspots may cover it whole.
+bool Reached(const Game& g, int slot) {
+  for (const FocusStop& stop : FocusOrder(g))
+    if (stop.slot == slot) return true;
+  return false;
+}
+
 // A hotspot: a child of its surface, with no object of its own.
 class HotspotAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -70,6 +78,9 @@
   // The QPointer becomes null when the surface widget is destroyed, which makes the child invalid
   // together with an inactive slot.
   bool isValid() const override { return surface_ && g_.hot.entries[slot_].active; }
+  // Whether the player can use the hotspot now. A screen reader may keep a child for longer than
+  // that, and a valid one can become reachable again.
+  bool Reachable() const { return isValid() && Reached(g_, slot_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -103,7 +114,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) {
+    if (!Reachable()) {
       s.invisible = true;
       return s;
     }
@@ -117,16 +128,29 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    if (!Reachable()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
-    if (!isValid()) return;
-    // The lambdas capture the game and the slot, not this interface.
+    if (!Reachable()) return;
+    // The lambdas capture the game, the slot and the target, not this interface.
     Game& g = g_;
     const int slot = slot_;
+    const std::string target = g.hot.entries[slot].target;
+    // An action asked for during a run waits for the run's end, and by then the slot may be out of
+    // reach or hold another hotspot. It goes ahead only where the target is still the one asked for.
+    auto still = [&g, slot, target] {
+      return Reached(g, slot) && g.hot.entries[slot].target == target;
+    };
     if (action == pressAction())
-      g.Act([&g, slot] { ClickHotspot(g, slot); });
+      g.Act([&g, slot, still] {
+        if (still()) ClickHotspot(g, slot);
+      });
     else if (action == setFocusAction())
-      g.Act([&g, slot] { FocusHotspot(g, slot); });
+      g.Act([&g, slot, still] {
+        if (still()) FocusHotspot(g, slot);
+      });
     // Runs after either action, and also after an unknown action name, so the widgets show the new
     // state.
     g.view()->Sync();
@@ -194,10 +218,12 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    // The focus goes to a hotspot child only when the game's focused slot lies on this surface;
-    // otherwise the widget's default decides.
+    // The focus goes to a hotspot child only when the game's focused slot lies on this surface and
+    // the keyboard still reaches it; otherwise the widget's default decides.
     const int slot = role_.surface < 0 ? -1 : role_.game->keyFocus.slot;
-    if (slot >= 0 && static_cast<int>(SurfaceOfSlot(slot)) == role_.surface) return Hotspot(slot);
+    if (slot >= 0 && static_cast<int>(SurfaceOfSlot(slot)) == role_.surface &&
+        Reached(*role_.game, slot))
+      return Hotspot(slot);
     return QAccessibleWidget::focusChild();
   }
 
